The start-up loaders keep their server connection open while they wait for the GUI thread, so a busy window holds connections that have already delivered their answer. The tab balloons are worse: they make one trip to the GUI thread per row although only the last row's captions remain, and an error while those captions are written escapes the loader, which can stop the loaders after it. Each loader should close its connection before it shows anything. The balloons should be written once, from the last row, and an ordinary failure in any loader should end only that loader.

The four loader factories here, KayanYaziYukle, BannerYukle, AcilisReklamAdetAl and BalonYaz, share one skeleton. Each returns a lambda that opens FrameA on its copied connection, returns when the frame did not open, calls the proxy, and hands the result to pencerede. The skeleton is written out four times, and the copies have started to differ in ways that matter.

The first problem is the lifetime of the frame. In every loader, frame is a local of the lambda body, and pencerede is called while it is still in scope. pencerede goes through runOnGuiThread, which waits until the GUI thread has done the work. If the window is busy at start-up, the worker waits with an open connection that it no longer needs, because the answer has already arrived.

The second problem is in BalonYaz. Its try block covers only copyFromReader, and the loop over the rows stands after it. That loop calls balonBasliklari, sekmeSayfasi and sekmeBasligiYaz inside pencerede, and runOnGuiThread throws an exception from the work again on the calling thread. sekmeSayfasi throws for an unknown page name, and reading an unknown field from a DataSet throws too. Such an error leaves the loader, although the comment at the top of the file says that failures are caught so that one loader's error does not stop the next.

The same loop also makes one hop per row, and its comment says that every row rewrites the same five captions. Take an answer of three rows. The present code makes three blocking trips to the GUI thread and writes fifteen captions with the connection open, and only the five from row 2 remain. The new code closes the connection, makes one trip and writes the five captions of row 2. The final captions are the same.

I could fix each loader in place with an inner scope around the frame and a wider try in BalonYaz. That repeats the scope, the opened check and the catch four times, and the next loader could get any of them wrong again. I prefer to state the order once, in a template named yukleyici, and to let each factory supply two functions: one that asks the server and one that shows the answer.

The asking function has the type Sor<Sonuc> and returns std::optional<Sonuc>. An empty optional means that there is nothing to show, which the loaders need for more than errors: a main banner of size 0, a picture whose bytes do not match the announced size, and a balloon answer without rows. The showing function has the type Goster<Sonuc> and receives the form and the value. Goster is already the alias for the banner functions, so I turn it into a template, and BannerYukle takes Goster<QByteArray>.

Closing the frame early has one strict condition: what the asking function returns must not refer to the proxy. Readers and streams belong to the proxy and end with it. The banner therefore calls copyStream inside the frame and returns a QByteArray of its own, and BalonYaz loads its DataSet inside the frame and returns a QList<BalonBasligi>. The message line and the count are values anyway. I put this rule in the comment above yukleyici, because a future loader that returns a stream pointer would compile and then read freed memory.

With this split, BalonYaz calls balonBasliklari on the worker instead of on the GUI thread. That is safe, since it reads only the local DataSet that the same worker has just filled, and it means that the GUI thread no longer reads an object owned by the worker. An empty answer has to return std::nullopt before recordCount() - 1 is used as a row number, otherwise the row would be -1.

For the banners the rule about size 0 must survive exactly. When the server announces 0, the present code calls goster with an empty QByteArray if bosDa is true, and shows nothing if it is false. In the new code the asking function returns an optional that holds an empty QByteArray in the first case and std::nullopt in the second. The distinction between an optional that holds an empty array and an empty optional carries the whole behaviour, so yukleyici must test the optional and not the array. Any other size still goes through copyStream, whose empty result is dropped as before.

AcilisReklamAdetAl needs one step more than the others, because it sets the count to 0 before it asks. I keep that step in a small outer lambda that then calls the loader built by yukleyici. Today the catch branch sets the count to 0 again, which is needed because setAcilisAdet(adet) runs before the caption is written. If sekmeBasligiYaz fails with adet at 4, the count is 4 for a moment and then returns to 0.

In the new code the caption is written first and the count last, within the same call on the GUI thread. If the caption fails, the count has never left 0, so the second reset is unnecessary. If the server call throws or the frame does not open, the count is 0 from the first step, as it is now. On success with adet at 4 the caption is "4=Duyurular" and the count is 4, as today.

The try block in yukleyici starts before FrameA is constructed, whereas every present loader constructs the frame outside its try. An exception from opening the frame is therefore also caught, which agrees with what the file promises. I still catch only std::exception, as the file does everywhere, and I still drop the error silently. The separate scope around the frame matters here: without those braces the frame would live until the end of the try block, and the GUI call would again run with the connection open.

The threads stay as they are. yukleyici calls kopya when the factory runs, so the connection is still copied on the thread that builds the loader, and the form is still held through QPointer and checked inside pencerede. The first step of AcilisReklamAdetAl holds its own QPointer for the same reason. BalonYaz still copies the session record before it returns the loader. The comment at the top of the file describes the old order, so it has to name the two parts and the point at which the frame closes.

A test should pin down the results and the order. A balloon answer of several rows must leave the last row's captions, and one without rows must leave the captions alone. A balloon answer that lacks an expected column must let the loader return normally, where it probably throws today. A banner of size 0 must reach the top and bottom places as an empty array and leave the main one untouched. To check the early close, a test server can watch for the client's disconnect while the GUI thread is kept busy.

@@ -1,7 +1,8 @@
 /*
- * Each loader factory takes a cloned connection and a guarded pointer to the form, and returns a
- * function meant to run on a worker. That function opens a call frame, asks the server, and passes
- * any UI work to pencerede, which skips it once the form is gone. Failures are caught so that one
+ * Each loader factory returns a function meant to run on a worker. yukleyici builds it from two
+ * parts: one asks the server inside a call frame, the other shows the answer through pencerede,
+ * which skips it once the form is gone. The frame is closed between the two, so no connection stays
+ * open while the worker waits for the GUI thread. Failures in both parts are caught so that one
  * loader's error does not stop the ones after it. IcerikBaslangicKur registers the factories by
  * name, so a new loader with its own connection copy is built each time the form asks for one.
  */
@@ -20,11 +21,17 @@
 #include "widgets/Marquee.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using BannerCagrisi = QIODevice *(TServerMethods1Client::*)(qint64 &);
-using Goster = std::function<void(TForm1 &, const QByteArray &)>;
+// The two parts of a loader: the question to the server and the showing of its answer.
+template <typename Sonuc>
+using Sor = std::function<std::optional<Sonuc>(TServerMethods1Client &)>;
+template <typename Sonuc>
+using Goster = std::function<void(TForm1 &, const Sonuc &)>;
 
 // The connection is copied on the GUI thread, where the main one lives; the worker gets the copy.
 std::shared_ptr<Connection> kopya(TForm1 &form)
@@ -43,6 +50,30 @@
     });
 }
 
+// Builds a loader. `sor` runs on the worker inside the call frame; what it returns must not refer to
+// the proxy, because readers and streams end with it. `goster` runs on the GUI thread after the frame
+// is closed, and is skipped when `sor` returned nothing.
+template <typename Sonuc>
+std::function<void()> yukleyici(TForm1 &form, Sor<Sonuc> sor, Goster<Sonuc> goster)
+{
+    return [bag = kopya(form), self = QPointer<TForm1>(&form), sor, goster] {
+        try {
+            std::optional<Sonuc> sonuc;
+            {
+                // If the frame does not open, the loader returns and shows nothing.
+                FrameA frame(*bag, 1);
+                if (!frame.opened())
+                    return;
+                sonuc = sor(frame.proxy());
+            }
+            if (sonuc)
+                pencerede(self, [&](TForm1 &f) { goster(f, *sonuc); });
+        } catch (const std::exception &) {
+            // this loader ends here; the loaders after it go on
+        }
+    };
+}
+
 template <typename W>
 W &parca(TForm1 &form, const char *ad)
 {
@@ -53,67 +84,46 @@
 
 std::function<void()> KayanYaziYukle(TForm1 &form)
 {
-    return [bag = kopya(form), self = QPointer<TForm1>(&form)] {
-        // If the frame does not open, the loader returns and shows nothing.
-        FrameA frame(*bag, 1);
-        if (!frame.opened())
-            return;
-        try {
-            const QString metin = frame.proxy().KayanYaziGetir();
-            pencerede(self, [&](TForm1 &f) { kayanYaziYaz(parca<Marquee>(f, "kayanyazi"), metin); });
-        } catch (const std::exception &) {
-            // the line stays empty; the loaders after it go on
-        }
-    };
+    return yukleyici<QString>(
+        form, [](TServerMethods1Client &sunucu) { return sunucu.KayanYaziGetir(); },
+        [](TForm1 &f, const QString &metin) { kayanYaziYaz(parca<Marquee>(f, "kayanyazi"), metin); });
 }
 
 // A picture of another size than announced is dropped; a size of 0 reaches the place only when
 // `bosDa` says the place reacts to a missing picture. Errors are dropped without a message.
-std::function<void()> BannerYukle(TForm1 &form, BannerCagrisi cagri, bool bosDa, Goster goster)
+std::function<void()> BannerYukle(TForm1 &form, BannerCagrisi cagri, bool bosDa, Goster<QByteArray> goster)
 {
-    return [bag = kopya(form), self = QPointer<TForm1>(&form), cagri, bosDa, goster] {
-        FrameA frame(*bag, 1);
-        if (!frame.opened())
-            return;
-        try {
+    return yukleyici<QByteArray>(
+        form, [cagri, bosDa](TServerMethods1Client &sunucu) -> std::optional<QByteArray> {
             qint64 size = 0;
             // Calls the banner method through the member pointer; the call writes the picture's
             // size into `size`.
-            QIODevice *stream = (frame.proxy().*cagri)(size);
+            QIODevice *stream = (sunucu.*cagri)(size);
             // With size 0, the main banner (bosDa false) keeps its current picture. The top and
             // bottom banners receive an empty array instead.
-            if (size == 0) {
-                if (bosDa)
-                    pencerede(self, [&](TForm1 &f) { goster(f, QByteArray()); });
-                return;
-            }
-            if (const std::optional<QByteArray> resim = copyStream(stream, size))
-                pencerede(self, [&](TForm1 &f) { goster(f, *resim); });
-        } catch (const std::exception &) {
-        }
-    };
+            if (size == 0)
+                return bosDa ? std::make_optional(QByteArray()) : std::nullopt;
+            return copyStream(stream, size);
+        },
+        goster);
 }
 
 std::function<void()> AcilisReklamAdetAl(TForm1 &form)
 {
-    return [bag = kopya(form), self = QPointer<TForm1>(&form)] {
+    const auto yukle = yukleyici<int>(
+        form, [](TServerMethods1Client &sunucu) { return sunucu.AcilisReklamAdet(); },
+        [](TForm1 &f, int adet) {
+            // Writes the announcements tab caption in the same "N=Duyurular" form the balloons
+            // use, so a later BalonYaz run can overwrite it.
+            f.sekmeBasligiYaz(f.sekmeSayfasi(QStringLiteral("sTabSheetduyuru")), QString::number(adet) + u"=Duyurular");
+            // The count comes last, so it is still 0 when the caption could not be written.
+            f.setAcilisAdet(adet);
+        });
+    return [yukle, self = QPointer<TForm1>(&form)] {
         // The count is set to 0 before the call, so a frame that fails to open leaves 0 and not an
         // older value.
         pencerede(self, [](TForm1 &f) { f.setAcilisAdet(0); });
-        FrameA frame(*bag, 1);
-        if (!frame.opened())
-            return;
-        try {
-            const int adet = frame.proxy().AcilisReklamAdet();
-            pencerede(self, [&](TForm1 &f) {
-                f.setAcilisAdet(adet);
-                // Writes the announcements tab caption in the same "N=Duyurular" form the balloons
-                // use, so a later BalonYaz run can overwrite it.
-                f.sekmeBasligiYaz(f.sekmeSayfasi(QStringLiteral("sTabSheetduyuru")), QString::number(adet) + u"=Duyurular");
-            });
-        } catch (const std::exception &) {
-            pencerede(self, [](TForm1 &f) { f.setAcilisAdet(0); });
-        }
+        yukle();
     };
 }
 
@@ -122,25 +132,19 @@
     // The session record is copied here on the calling thread, and that copy is copied again for
     // the call, so the worker never reads the form's own record.
     std::shared_ptr<TSonucBilgisi> bilgi(freshCopy(form.sessionRecord()));
-    return [bag = kopya(form), bilgi, self = QPointer<TForm1>(&form)] {
-        FrameA frame(*bag, 1);
-        if (!frame.opened())
-            return;
-        data::DataSet balonlar;
-        try {
-            balonlar.copyFromReader(frame.proxy().BalonGetir(freshCopy(*bilgi)));
-        } catch (const std::exception &) {
-            return; // the badges stay absent
-        }
-        // Each row makes its own hop to the GUI thread. Every row rewrites the same five captions,
-        // so the last row's numbers are the ones that remain.
-        for (int row = 0; row < balonlar.recordCount(); ++row) {
-            pencerede(self, [&](TForm1 &f) {
-                for (const BalonBasligi &b : balonBasliklari(balonlar, row))
-                    f.sekmeBasligiYaz(f.sekmeSayfasi(b.sayfa), b.baslik);
-            });
-        }
-    };
+    return yukleyici<QList<BalonBasligi>>(
+        form, [bilgi](TServerMethods1Client &sunucu) -> std::optional<QList<BalonBasligi>> {
+            data::DataSet balonlar;
+            balonlar.copyFromReader(sunucu.BalonGetir(freshCopy(*bilgi)));
+            if (balonlar.isEmpty())
+                return std::nullopt; // the badges stay absent
+            // Every row has the same five captions, so only the last row's numbers are shown.
+            return balonBasliklari(balonlar, balonlar.recordCount() - 1);
+        },
+        [](TForm1 &f, const QList<BalonBasligi> &basliklar) {
+            for (const BalonBasligi &b : basliklar)
+                f.sekmeBasligiYaz(f.sekmeSayfasi(b.sayfa), b.baslik);
+        });
 }
 
 void AcilisReklamGoster(TForm1 &form)
